When a read through an open POSIX file starts past the file's end, it correctly returns no bytes, but the object then takes the read's position for the file's size. Later reads across the real end can return zero bytes as data, and writes there can be lost. A read that finds nothing must leave the object with the file's true size, so no data goes missing.

When `pread` returns 0, `ReadAt` stores `position + done` in `knownSize_`. That is correct if the loop has already read something: the bytes up to that point exist and the next one does not, so the sum is the size. If `done` is 0, the result only says that the file ends at `position` or somewhere before it. The present code still records `position` as the size, so a read far past the end raises `knownSize_` above what the file holds. The comment there only considers a file that has become shorter than we knew, not a value that goes up.

Take a file of 100 bytes and call `ReadAt(4000, buffer, 4)`. It returns 0, as it should, but `knownSize_` becomes 4000. As far as I know, `ReadAt` and `WriteAt` use `knownSize_` to decide whether they may copy through the mapping, so the wrong value probably reaches both. A following `ReadAt(90, buffer, 20)` then fits below 4000 and returns 20 bytes, the last ten of them zeros from the tail of the page, where the interface promises a short count of 10. A `WriteAt` of 20 bytes at 100 is worse: it lands in that same tail, the file does not grow, and nobody gets an `EFileError`. With the true size recorded, the empty read leaves 100, the second read returns 10, and the write takes the path that extends the file.

The smallest remedy would be to lower `knownSize_` to `position` and never raise it. That handles the example, but not a file that another program has cut. If we know 5000 bytes, the file now has 100 and a read at 4000 finds nothing, lowering gives 4000, which is still wrong. Only the file system knows where the end is, so in the empty case I ask `fstat`. The case with `done` above 0 keeps its plain store, because it already has the exact answer without another system call. The extra call is made only when a read finds nothing at all.

Two details need care. A failing `fstat` should not turn a valid empty read into an exception, so I record 0 in that case; that is always safe, because it only sends later calls to the file until `RaiseKnownSize` moves the value up again. The other is a resize on another thread between the `fstat` and the store, which could put an outdated size over a newer one. I therefore load `knownSize_` before the query and replace it with `compare_exchange_strong`, so a value that changed in the meantime stays.

The return value of the empty read stays 0. A test should create a short file, read well past its end, then check that a read across the end comes back short and that a write at the end changes `Size()` and can be read back through a second open. Another test should shrink the file through a second open before the empty read, since that is the case mere lowering would miss.

@@ -187,8 +187,13 @@
         throw EFileError("Cannot read file " + name_ + ": " + ErrorText(errno));
       }
       if (got == 0) {
-        // The end of the file: another program may have cut it shorter than we knew.
-        knownSize_.store(position + static_cast<std::int64_t>(done), std::memory_order_relaxed);
+        // The end of the file: another program may have cut it shorter than we knew. A read that
+        // got bytes stopped at the end itself; an empty one may lie anywhere past it.
+        if (done > 0) {
+          knownSize_.store(position + static_cast<std::int64_t>(done), std::memory_order_relaxed);
+        } else {
+          LearnSizeAfterEmptyRead();
+        }
         return done;
       }
       done += static_cast<std::size_t>(got);
@@ -337,6 +342,19 @@
     if (address == MAP_FAILED) return;  // reads and writes go to the file, as they can always
     map_ = static_cast<char*>(address);
     mapLength_ = length;
+  }
+
+  // An empty read tells only that the file ends at its position or before it, so the file is
+  // asked. A known size past the end would let reads return the zeros behind the end as data,
+  // and let writes go to the mapping there, where they are lost instead of growing the file.
+  void LearnSizeAfterEmptyRead() {
+    std::int64_t known = knownSize_.load(std::memory_order_relaxed);
+    struct stat info {};
+    // Without an answer nothing is known to be in the file, and reads and writes go to it.
+    const std::int64_t size =
+        fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    // A size another thread stored since the load is newer than this answer, and stays.
+    knownSize_.compare_exchange_strong(known, size, std::memory_order_relaxed);
   }
 
   void RaiseKnownSize(std::int64_t size) {
